The printer tests leave gaps in what they prove about a finished document. Some checks only count pages or read the first item, so a document with the wrong text, or with leftovers after the right text, would still pass. Other promises of the printer have no test: paper changed between pages, font, colour and pen carried into the next page and document, a printer's loaded paper coming back when it is chosen again, the proposed file folder, a failed document of several pages, and pen width on a coarser printer. We want these pinned down, with the existing checks kept at least as strict.

The weakness I start from is how the present checks read a document back. In the test where NewPage comes before EndDoc, the final lines assert that there are two documents and that each has one page. They say nothing about the contents, so two documents that both held "page two" would satisfy them.

The end of the failed document test has a similar gap. It asserts one document with one page, and then compares only items[0] with "next". If that page held "next" followed by "lost", the comparison would still succeed, although the point of the case is that the lost drawing does not come back.

The second page in the two-page document test has a further problem. Its orientation and width are checked, and then second.items[0] is read without any check on the number of items. If the page arrived empty, that would be an out-of-range access instead of a clean failure.

I want one way of reading a page that covers all three places, so I add a small helper, TextsOf, which returns the texts of a PrintedPage in drawing order. Comparing that vector with the expected one checks the count, the order and the wording together. With the "next" and "lost" page, the present line sees "next" and passes, while the vector holds two strings and differs from the expected single one. An empty page gives an empty vector, which is simply unequal.

The helper uses std::get on each item, so a box or a line on the page makes it throw, and the test fails. I prefer that to skipping other items silently, because a stray line on a page that should only hold text is also a defect. The first page of the two-page document mixes text with a box, so I leave its own checks alone and use the helper only for the second page.

Where I replace a page count, I keep it and turn it into an ASSERT_EQ, because indexing pages[0] is only safe once the count is known. The blank page case keeps its check that page one has no items. It also gains the paper of that blank page and the text of the page behind it, so a blank page with no recorded paper would be noticed.

The next group is page state. I know from the printer's interface that the drawing settings carry over between pages and documents, and that a user scale keeps its units when the surface is resized. For the scale I turn A4 to landscape while the units are still twips and expect 16838 by 11906. Then I set a scale of 100 by 200 and change to 11 x 17 paper. The page becomes 24480 by 15840 twips, so a box from (50, 50) to (100, 200) must start at 12240 and 3960 twips and end exactly at the far corner. Using different factors on the two axes means that a swapped width and height cannot go unnoticed.

For paper, one document gets an A4 page and then an 11 x 17 page. The second size is set after NewPage, so the first page has to keep its A4 code and measurements. I avoid changing the paper in the middle of a page that already has drawing on it, because what should happen then is a separate question that I do not want to settle in a test.

For font, colour and pen I draw the same text and line on three pages, two in the first document and one in the second. The line is given no colour, so it has to take ForeColor. Every page is then checked for Arial at 12 points in bold, red for both items, and a pen of three dots. Setting these once before the first page is what makes the later pages meaningful.

Choosing a printer is the opposite case, since it brings that printer's own loaded paper and orientation. I change the office printer to Letter in landscape, go to the plotter and come back, and expect A4 in portrait. The present end of the test on choosing another printer only checks the device name after an unknown name is refused, so I add the paper, orientation and page width there as well. A refusal that kept the name but altered the settings would pass today.

The same thought applies to choosing a printer while a document is open. The present lines check that both attempts are refused, and I add that the office printer and its A4 paper are still current before EndDoc runs. For a failed document I also want a case with a closed page and a current page. After the failure nothing may be left to draw or stored, the plotter can be chosen, and the next document holds only its own page. That last step shows that the failed document no longer counts as open.

The file folder needs its own test, because it is asked for at each EndDoc and not once when it is set. I print one document with no folder set and expect an empty string. Then I change the variable behind the callback between two further documents and expect each one to record the value current at its own EndDoc. The string is declared before the Printer, so the captured reference stays valid for as long as the callback exists.

The pen width test covers 600 dots an inch, where ten dots reach 12 twips to either side of the line. I add a description of a coarser printer with 7.2 twips a dot and install it only after the Printer exists, so the case also covers reaching a late printer through SelectPrinter. Ten dots are then 72 twips, or 36 to either side. The point at 1035 must be black and the one at 1037 white, whereas a pen still measured in the office printer's dots would end at 1012 and leave 1035 white. I stay one twip away from the edge on both sides, so the result does not rest on rounding.

I considered installing the coarse printer in the fixture, but the names listed for a new Printer are probably compared in full elsewhere, and a printer that is always there could not show late installation. I also considered a shared function that prints a whole document and returns it, but the cases differ precisely in when they close pages and change settings, so hiding those calls would make them harder to follow. The opening comment gains a sentence on what outlasts a page and what a change of printer brings, because that distinction is now something the tests check on purpose.

@@ -3,7 +3,8 @@
  * paper, orientation, font and scale on the Printer and draws on its current page; NewPage closes
  * that page, and EndDoc hands the pages over as one document, which the test reads back from
  * Documents(). Each page keeps the orientation and paper it was drawn with. Refused settings and
- * failed documents come back as a Status and leave the Printer usable.
+ * failed documents come back as a Status and leave the Printer usable. The drawing settings outlast
+ * pages and documents, while choosing a printer brings that printer's own paper and orientation.
  */
 #include "platform/printer.h"
 
@@ -37,6 +38,27 @@
     return info;
 }
 
+// Not installed by the fixture. Its dots are three times the size of the office printer's, 200 an
+// inch instead of 600, so a pen measured in the wrong printer's dots would show.
+PrinterInfo Draft() {
+    PrinterInfo info;
+    info.deviceName = "Draft Matrix";
+    info.paperSizes = {paper::kLetter};
+    info.fonts = {"Draft"};
+    info.twipsPerDot = 7.2;
+    return info;
+}
+
+// The texts of a page in the order they were drawn. The page must hold nothing but texts: any other
+// item makes std::get throw, which fails the test.
+std::vector<std::string> TextsOf(const PrintedPage& page) {
+    std::vector<std::string> texts;
+    for (const DrawItem& item : page.items) {
+        texts.push_back(std::get<DrawnText>(item).text);
+    }
+    return texts;
+}
+
 class PrinterTest : public ::testing::Test {
   protected:
     // The order counts: the first printer installed is the one a new Printer starts with.
@@ -108,6 +130,30 @@
     EXPECT_EQ(printer.Orientation(), kLandscape);
 }
 
+TEST_F(PrinterTest, TheScaleFollowsAChangeOfThePage) {
+    Printer printer(printers, metrics);
+    // In twips the scale is the page itself, so it turns with the page.
+    ASSERT_TRUE(printer.SetOrientation(kLandscape).ok());
+    EXPECT_EQ(printer.ScaleWidth(), 16838);
+    EXPECT_EQ(printer.ScaleHeight(), 11906);
+
+    // A scale of the user's own keeps its units and is laid over the new page, which is still
+    // landscape: 24480 x 15840 twips.
+    printer.Scale(0, 0, 100, 200);
+    ASSERT_TRUE(printer.SetPaperSize(paper::k11x17).ok());
+    EXPECT_EQ(printer.PageWidth(), 24480);
+    EXPECT_EQ(printer.PageHeight(), 15840);
+    EXPECT_EQ(printer.ScaleWidth(), 100);
+    EXPECT_EQ(printer.ScaleHeight(), 200);
+    printer.Line(50, 50, 100, 200, QBColor(0), LineShape::Box);
+    ASSERT_EQ(printer.Items().size(), 1u);
+    const auto& box = std::get<DrawnBox>(printer.Items()[0]);
+    EXPECT_DOUBLE_EQ(box.left, 12240);
+    EXPECT_DOUBLE_EQ(box.top, 3960);
+    EXPECT_DOUBLE_EQ(box.right, 24480);
+    EXPECT_DOUBLE_EQ(box.bottom, 15840);
+}
+
 TEST_F(PrinterTest, ChoosingAnotherPrinterTakesItsSettings) {
     Printer printer(printers, metrics);
     ASSERT_TRUE(printer.SelectPrinter("Plotter").ok());
@@ -122,6 +168,22 @@
     // An unknown name is refused and leaves the current printer selected.
     EXPECT_FALSE(printer.SelectPrinter("Nowhere").ok());
     EXPECT_EQ(printer.DeviceName(), "Plotter");
+    EXPECT_EQ(printer.PaperSize(), paper::kDSheet);
+    EXPECT_EQ(printer.Orientation(), kLandscape);
+    EXPECT_EQ(printer.PageWidth(), 48960);
+}
+
+TEST_F(PrinterTest, ChoosingAPrinterAgainBringsBackItsLoadedPaper) {
+    Printer printer(printers, metrics);
+    ASSERT_TRUE(printer.SetPaperSize(paper::kLetter).ok());
+    ASSERT_TRUE(printer.SetOrientation(kLandscape).ok());
+    ASSERT_TRUE(printer.SelectPrinter("Plotter").ok());
+    // Letter and landscape were set on the Printer, not on the device, which still has A4 loaded.
+    ASSERT_TRUE(printer.SelectPrinter("Office Laser").ok());
+    EXPECT_EQ(printer.PaperSize(), paper::kA4);
+    EXPECT_EQ(printer.Orientation(), kPortrait);
+    EXPECT_EQ(printer.PageWidth(), 11906);
+    EXPECT_EQ(printer.PageHeight(), 16838);
 }
 
 TEST_F(PrinterTest, PagesBecomeOneDocument) {
@@ -169,7 +231,66 @@
     const PrintedPage& second = document.pages[1];
     EXPECT_EQ(second.orientation, kLandscape);
     EXPECT_EQ(second.width, 16838);
-    EXPECT_EQ(std::get<DrawnText>(second.items[0]).text, "r1, c2");
+    EXPECT_EQ(second.height, 11906);
+    EXPECT_EQ(TextsOf(second), (std::vector<std::string>{"r1, c2"}));
+}
+
+TEST_F(PrinterTest, EachPageKeepsThePaperItWasDrawnOn) {
+    Printer printer(printers, metrics);
+    printer.Print("small");
+    printer.NewPage();
+    // Page one is closed, so the larger paper counts from page two on.
+    ASSERT_TRUE(printer.SetPaperSize(paper::k11x17).ok());
+    printer.Print("large");
+    ASSERT_TRUE(printer.EndDoc().ok());
+
+    ASSERT_EQ(printers.Documents().size(), 1u);
+    const PrintedDocument& document = printers.Documents()[0];
+    ASSERT_EQ(document.pages.size(), 2u);
+    EXPECT_EQ(document.pages[0].paperSize, paper::kA4);
+    EXPECT_EQ(document.pages[0].width, 11906);
+    EXPECT_EQ(document.pages[0].height, 16838);
+    EXPECT_EQ(document.pages[1].paperSize, paper::k11x17);
+    EXPECT_EQ(document.pages[1].width, 15840);
+    EXPECT_EQ(document.pages[1].height, 24480);
+}
+
+TEST_F(PrinterTest, FontColourAndPenCarryOverToPagesAndDocuments) {
+    Printer printer(printers, metrics);
+    // Set once, before the first page; nothing below sets them again.
+    printer.SetFontName("Arial");
+    printer.SetFontSize(12);
+    printer.SetFontBold(true);
+    printer.SetForeColor(QBColor(Palette::Red));
+    printer.SetDrawWidth(3);
+    const auto drawPage = [&printer] {
+        printer.Print("text");
+        // Without a colour of its own the line takes ForeColor.
+        printer.Line(0, 0, 100, 100);
+    };
+    drawPage();
+    printer.NewPage();
+    drawPage();
+    ASSERT_TRUE(printer.EndDoc().ok());
+    drawPage();
+    ASSERT_TRUE(printer.EndDoc().ok());
+
+    ASSERT_EQ(printers.Documents().size(), 2u);
+    EXPECT_EQ(printers.Documents()[0].pages.size(), 2u);
+    EXPECT_EQ(printers.Documents()[1].pages.size(), 1u);
+    for (const PrintedDocument& document : printers.Documents()) {
+        for (const PrintedPage& page : document.pages) {
+            ASSERT_EQ(page.items.size(), 2u);
+            const auto& text = std::get<DrawnText>(page.items[0]);
+            EXPECT_EQ(text.font.name, "Arial");
+            EXPECT_EQ(text.font.size, 12);
+            EXPECT_TRUE(text.font.bold);
+            EXPECT_EQ(text.color, QBColor(Palette::Red));
+            const auto& line = std::get<DrawnLine>(page.items[1]);
+            EXPECT_EQ(line.color, QBColor(Palette::Red));
+            EXPECT_EQ(line.penWidth, 3);
+        }
+    }
 }
 
 TEST_F(PrinterTest, NewPageBeforeEndDocLeavesNoBlankPage) {
@@ -182,8 +303,10 @@
         ASSERT_TRUE(printer.EndDoc().ok());
     }
     ASSERT_EQ(printers.Documents().size(), 2u);
-    EXPECT_EQ(printers.Documents()[0].pages.size(), 1u);
-    EXPECT_EQ(printers.Documents()[1].pages.size(), 1u);
+    ASSERT_EQ(printers.Documents()[0].pages.size(), 1u);
+    ASSERT_EQ(printers.Documents()[1].pages.size(), 1u);
+    EXPECT_EQ(TextsOf(printers.Documents()[0].pages[0]), (std::vector<std::string>{"page one"}));
+    EXPECT_EQ(TextsOf(printers.Documents()[1].pages[0]), (std::vector<std::string>{"page two"}));
 }
 
 TEST_F(PrinterTest, NewPageOnAnEmptyPageKeepsTheBlankPage) {
@@ -196,6 +319,8 @@
     ASSERT_EQ(printers.Documents().size(), 1u);
     ASSERT_EQ(printers.Documents()[0].pages.size(), 2u);
     EXPECT_TRUE(printers.Documents()[0].pages[0].items.empty());
+    EXPECT_EQ(printers.Documents()[0].pages[0].paperSize, paper::kA4);
+    EXPECT_EQ(TextsOf(printers.Documents()[0].pages[1]), (std::vector<std::string>{"second"}));
 }
 
 TEST_F(PrinterTest, EndDocWithNothingDrawnSendsNothing) {
@@ -204,6 +329,27 @@
     // printers.
     EXPECT_TRUE(printer.EndDoc().ok());
     EXPECT_TRUE(printers.Documents().empty());
+}
+
+TEST_F(PrinterTest, TheFileFolderIsAskedForAtEachEndDoc) {
+    std::string folder = "reports/spring";
+    Printer printer(printers, metrics);
+    // No folder is proposed yet, so the document leaves the choice to the system.
+    printer.Print("anywhere");
+    ASSERT_TRUE(printer.EndDoc().ok());
+
+    printer.SetFileFolder([&folder] { return folder; });
+    printer.Print("spring");
+    ASSERT_TRUE(printer.EndDoc().ok());
+    // The same callback now answers differently, and the next document has to notice.
+    folder = "reports/summer";
+    printer.Print("summer");
+    ASSERT_TRUE(printer.EndDoc().ok());
+
+    ASSERT_EQ(printers.Documents().size(), 3u);
+    EXPECT_EQ(printers.Documents()[0].fileFolder, "");
+    EXPECT_EQ(printers.Documents()[1].fileFolder, "reports/spring");
+    EXPECT_EQ(printers.Documents()[2].fileFolder, "reports/summer");
 }
 
 TEST_F(PrinterTest, AFailedDocumentIsReportedAndDropped) {
@@ -221,7 +367,28 @@
     ASSERT_TRUE(printer.EndDoc().ok());
     ASSERT_EQ(printers.Documents().size(), 1u);
     ASSERT_EQ(printers.Documents()[0].pages.size(), 1u);
-    EXPECT_EQ(std::get<DrawnText>(printers.Documents()[0].pages[0].items[0]).text, "next");
+    EXPECT_EQ(TextsOf(printers.Documents()[0].pages[0]), (std::vector<std::string>{"next"}));
+}
+
+TEST_F(PrinterTest, AFailedDocumentLosesItsClosedPagesToo) {
+    Printer printer(printers, metrics);
+    printers.FailPrinting("The printer is offline.");
+    printer.Print("page one");
+    printer.NewPage();
+    printer.Print("page two");
+    EXPECT_FALSE(printer.EndDoc().ok());
+    EXPECT_TRUE(printer.Items().empty());
+    EXPECT_TRUE(printers.Documents().empty());
+
+    // The failed document no longer counts as open, so another printer can take over.
+    printers.FailPrinting("");
+    ASSERT_TRUE(printer.SelectPrinter("Plotter").ok());
+    printer.Print("after");
+    ASSERT_TRUE(printer.EndDoc().ok());
+    ASSERT_EQ(printers.Documents().size(), 1u);
+    EXPECT_EQ(printers.Documents()[0].deviceName, "Plotter");
+    ASSERT_EQ(printers.Documents()[0].pages.size(), 1u);
+    EXPECT_EQ(TextsOf(printers.Documents()[0].pages[0]), (std::vector<std::string>{"after"}));
 }
 
 TEST_F(PrinterTest, NoOtherPrinterWhileADocumentIsOpen) {
@@ -232,6 +399,9 @@
     // The current page is empty after NewPage, but page one still waits for EndDoc, so the
     // document counts as open and the printer cannot change.
     EXPECT_FALSE(printer.SelectPrinter("Plotter").ok());
+    // Neither refusal has touched the current printer or its paper.
+    EXPECT_EQ(printer.DeviceName(), "Office Laser");
+    EXPECT_EQ(printer.PaperSize(), paper::kA4);
     ASSERT_TRUE(printer.EndDoc().ok());
     EXPECT_TRUE(printer.SelectPrinter("Plotter").ok());
 }
@@ -247,6 +417,22 @@
     EXPECT_EQ(printer.Point(3000, 1011), QBColor(0));
     // The line runs along y = 1000 and covers up to 1012, so 13 twips away the white paper shows.
     EXPECT_EQ(printer.Point(3000, 1013), Rgb(255, 255, 255));
+}
+
+TEST_F(PrinterTest, PenWidthFollowsTheDotsOfAPrinterInstalledLater) {
+    Printer printer(printers, metrics);
+    // Installing a printer does not choose it; SelectPrinter reaches it all the same.
+    printers.Install(Draft());
+    EXPECT_EQ(printer.DeviceName(), "Office Laser");
+    ASSERT_TRUE(printer.SelectPrinter("Draft Matrix").ok());
+    EXPECT_EQ(printer.Fonts(), (std::vector<std::string>{"Draft"}));
+
+    printer.SetDrawWidth(10);
+    printer.Line(1000, 1000, 5000, 1000);
+    // 200 dots an inch: ten dots are 72 twips, 36 on either side. In the office printer's dots the
+    // line would end at 1012.
+    EXPECT_EQ(printer.Point(3000, 1035), QBColor(0));
+    EXPECT_EQ(printer.Point(3000, 1037), Rgb(255, 255, 255));
 }
 
 // Without a device the getters answer with empty or zero values and the setters refuse, but
